The host key tests can pass while the behaviour they describe is broken. After the click on a control that does not type, the host's window is given the keyboard again before anything is checked, so a click that steals it goes unnoticed. Redo in a field being edited is not tried, and undo and redo are shown to go back to the host only before any field has been edited. A control that the set-up cannot find is clicked at a meaningless point. Make the tests fail in these cases, and when keys typed into a field also reach the host.

The clearest fault is in the case about keys typed over the editor. Its comment says that a click on a control that does not type changes nothing for the keys. The present lines click the bypass, then call `host.setFocus(session->window())`, and only then count the keys. That call repairs exactly what the click might have broken. If the click moved the keyboard to the editor's window, the host would get it back by force and the count would still be 2.

With such a broken editor, the present lines therefore pass. I want the case to read `host.focus()` straight after the click and compare it with `session->window()`, with no `setFocus` in between. The same broken editor then fails on the focus comparison. The key count stays where it is and now measures the state that the click really left.

This makes the test stricter, so I have to ask whether the editor as it stands meets it. The comment promises that the click changes nothing, and the other keyboard case expects the keyboard back at the host's window when a click elsewhere ends an edit. An ordinary click on the bypass probably leaves the focus alone, then. That still has to be confirmed by running the suite, because the forced focus would have hidden a failure until now.

The same script has a second hole: nothing shows that the click reached the bypass. A click that misses the control also changes nothing for the keys. The script language already has `expect-edit Bypass`, which the shortcut case uses after an identical click, so I use it here too. The check then covers a control that was really operated.

The points themselves come from `SetUp`, which looks them up once in a headless editor and keeps them in statics. The guard tests only `s_readout.x < 0`. `centreOf` returns `{-1, -1}` for a view it cannot find, so if the readout is found and the bypass is not, `s_bypass` stays at -1 and later cases in the process do not look it up again. They simply click at "-1 -1". The guard has to cover both points, and a missing one should stop the case and name its path. I put the two `ASSERT_GE` checks after `closeEditor()` and `instance.reset()`, so the headless editor is gone before a failure returns from `SetUp`. A fatal failure there also keeps the test body from running.

In the typed value case, the script types "-18" while the host's window listens for keys. The present lines then confirm that the field holds the keyboard, but they do not ask at that moment whether the host heard those keys as well. Since `keyPressesAt` returns the presses not counted before, a leaked key would be added to whatever count comes next, and the failure would look like a fault of the way the edit ended. Asking for 0 right after the typing puts the blame in the right place. It also cannot hide a later leak, because a Return or Escape that reaches the host is still uncounted at that point.

Next is redo. The undo case types "-30", takes one character off with a backspace, sends "z" and expects Return to commit "-30.0". There is no matching case where "y" goes to a field, so a field that accepts "y" and does nothing with it would not be caught. I add one with the same script, followed by "z" and then "y", both of which must return `kResultTrue`. Return should then commit "-3.0". If redo is taken but has no effect, the field still holds "-30" after the undo, "-30.0" is committed and the new case fails.

The redo case alone would have a weakness: if both keys were accepted and ignored, the backspaced "-3" would be committed and the case would pass. The undo case closes that gap, because it sends only "z" and requires "-30.0". Keeping them as two cases is better than one long script, since the text inside the field is not read directly and each result is visible only through what Return commits.

The last gap concerns the keys being handed back. The present case clicks the bypass and checks that "z" and "y" return `kResultFalse`, but no field has been edited in that editor. A field that kept receiving shortcuts after its edit had finished would pass, and the host's own undo would stop working after the first typed value. So I add a case that edits the readout, ends the edit with Return or with Escape, and then sends the same keys.

That case first compares `host.focus()` with `editorWindow()`, so it is certain that an edit was under way. After the ending it remembers the text of "Thresh", sends the shortcuts, and expects the same text afterwards. I compare with the remembered text rather than a literal because the two endings leave different values, and this case is about the shortcuts changing nothing, not about which value each ending keeps.

Both hand-back cases need the same loop over the command key, the control key and the command key with the extra bit 1, each with "z" and "y", and both need to know that no edit reached the host. I move that loop and the comparison of the handler's call count into a fixture method next to `hostKey`. The existing case keeps its check that "Bypass" is still 1.0, so it loses nothing and its six key combinations stay the same.

I considered checking the field's pixels to see undo and redo directly, but the committed text is simpler and does not depend on how a caret is drawn. Each pass of the new loops starts a fresh instance when there is none and drops it at the end, as the undo case does, so one edit's history cannot leak into the next. Only the tests change here; the editor's behaviour stays as it is.

@@ -31,13 +31,16 @@
 
     void SetUp() override
     {
-        if (s_readout.x < 0)
+        if (s_readout.x < 0 || s_bypass.x < 0)
         {
             openPainted();
             s_readout = centreOf(find(kReadout));
             s_bypass = centreOf(find(kBypass));
             closeEditor();
             instance.reset();
+            // A click beside a control that was not found could let a case pass without having tried it.
+            ASSERT_GE(s_readout.x, 0) << kReadout;
+            ASSERT_GE(s_bypass.x, 0) << kBypass;
         }
         ScriptedEditor::SetUp();
     }
@@ -48,6 +51,16 @@
         session->view()->onKeyUp(key, 0, modifiers);
         session->run(0.2);
         return down;
+    }
+    // With no field holding the keyboard: the view takes none of the undo and redo keys and tells the host of no
+    // edit.
+    void expectShortcutsLeftToTheHost()
+    {
+        const size_t told = plugin->handler().calls().size();
+        for (const int16 mods : {kCommandKey, kControlKey, int16(kCommandKey | 1)})
+            for (const char16 key : {u'z', u'y'})
+                EXPECT_EQ(hostKey(key, mods), kResultFalse) << char(key) << " " << mods;
+        EXPECT_EQ(plugin->handler().calls().size(), told) << "no edit reached the host";
     }
 
     // The host's window holds the keyboard and hears keys, as a host's top-level window does.
@@ -89,9 +102,10 @@
     open();
     hostHoldsTheKeyboard();
     EXPECT_EQ(hostHearsTwoKeysOverTheEditor(), 2);
-    // A click on a control that does not type changes nothing for the keys.
-    play("click " + point(s_bypass) + "\nwait 200\n");
-    host.setFocus(session->window());
+    // A click on a control that does not type changes nothing for the keys: the control hears it, and the host's
+    // window still holds the keyboard without having to take it back.
+    play("click " + point(s_bypass) + "\nwait 200\nexpect-edit Bypass\n");
+    EXPECT_EQ(host.focus(), session->window()) << "the click leaves the keyboard with the host's window";
     EXPECT_EQ(hostHearsTwoKeysOverTheEditor(), 2);
 }
 
@@ -116,6 +130,7 @@
         hostHoldsTheKeyboard();
         play("click " + point(s_readout) + "\nwait 200\ntype -18\nwait 100\n");
         EXPECT_EQ(host.focus(), editorWindow()) << "the field took the keyboard";
+        EXPECT_EQ(host.keyPressesAt(session->window()), 0) << "the typed keys are the field's, not the host's";
         const std::string name = ending.name;
         if (name == "Return" || name == "Escape")
             play("tap " + name + "\nwait 200\n");
@@ -158,6 +173,25 @@
     }
 }
 
+// The shortcut key with "y" redoes what "z" undid in the field: the backspace that cut "-30" to "-3" is undone and
+// done again, and "-3" is what Return commits. The case above shows that "z" alone brings "-30" back, so two keys
+// that are taken and do nothing cannot pass both.
+TEST_F(EditorHostKeys, ShortcutYRedoesTheFieldBeingEdited)
+{
+    for (const int16 mods : {kCommandKey, kControlKey})
+    {
+        SCOPED_TRACE(mods);
+        if (!plugin) newInstance();
+        open();
+        play("click " + point(s_readout) + "\nwait 200\ntype -30\ntap BackSpace\nwait 100\n");
+        EXPECT_EQ(hostKey(u'z', mods), kResultTrue) << "the field takes the undo key";
+        EXPECT_EQ(hostKey(u'y', mods), kResultTrue) << "the field takes the redo key";
+        play("tap Return\nwait 200\nexpect-edit Thresh\n");
+        EXPECT_EQ(hostText("Thresh"), "-3.0");
+        dropInstance();
+    }
+}
+
 // With no field holding the keyboard the editor keeps no shortcut of its own: the key goes back to the host, whose
 // undo covers the edits it was told of, and the editor changes nothing.
 TEST_F(EditorHostKeys, WithoutAFieldTheShortcutsGoBackToTheHost)
@@ -165,12 +199,27 @@
     open();
     play("click " + point(s_bypass) + "\nwait 200\nexpect-edit Bypass\n");
     ASSERT_EQ(hostValue("Bypass"), 1.0);
-    const size_t told = plugin->handler().calls().size();
-    for (const int16 mods : {kCommandKey, kControlKey, int16(kCommandKey | 1)})
-        for (const char16 key : {u'z', u'y'})
-            EXPECT_EQ(hostKey(key, mods), kResultFalse) << char(key) << " " << mods;
+    expectShortcutsLeftToTheHost();
     EXPECT_EQ(hostValue("Bypass"), 1.0);
-    EXPECT_EQ(plugin->handler().calls().size(), told) << "no edit reached the host";
+}
+
+// The same once a field has been edited: when Return or Escape has ended the edit, the undo and redo keys are the
+// host's again, and the value stays as the edit left it.
+TEST_F(EditorHostKeys, AfterAnEditTheShortcutsGoBackToTheHost)
+{
+    for (const char* const ending : {"Return", "Escape"})
+    {
+        SCOPED_TRACE(ending);
+        if (!plugin) newInstance();
+        open();
+        play("click " + point(s_readout) + "\nwait 200\ntype -18\nwait 100\n");
+        EXPECT_EQ(host.focus(), editorWindow()) << "the field is being edited";
+        play("tap " + std::string(ending) + "\nwait 200\n");
+        const std::string left = hostText("Thresh");
+        expectShortcutsLeftToTheHost();
+        EXPECT_EQ(hostText("Thresh"), left);
+        dropInstance();
+    }
 }
 
 } // namespace
